The folder remover tests judge a surviving tree by its direct children only, so files lost from the sub-folders of a kept backup would go unnoticed. Surviving trees should be checked by the files in them as well.

Three situations also need coverage: one backup name handed over several times before the remover finishes, folders from different parents handed over to a remover that goes without an explicit `Finish`, and several leftovers of differing size in one parent. The remover deletes user data, so its tests should show both what goes and what stays.

The weak point is the way these tests count. The existing helper returns the distance over `fs::directory_iterator(folder)`, which visits only the direct children of a folder. `WriteTree` puts its files one level deeper, in folders named `"sub" + std::to_string(i % 5)`, so for a tree it wrote, the count is the number of sub-folders and says nothing about the files.

A concrete case shows the gap. `WriteTree` writes 50 files today, ten in each of `sub0` to `sub4`. Suppose a faulty remover deleted all the files of the new backup but left the sub-folders standing. `EntriesIn(backup)` would still give 5, and `EXPECT_EQ(EntriesIn(backup), 5u)` would pass on an empty backup. A recursive count of regular files gives 0 for that damaged tree and 50 for an intact one, so comparing it with `50u` tells the two apart.

I therefore add a helper, `FilesIn`, that walks the folder with `fs::recursive_directory_iterator` and counts regular files. Making `EntriesIn` recursive instead would be the wrong move: the checks on a parent, such as the expected 2 entries after `Finish`, are about which names remain directly in it, and a recursive count would change their meaning. The two questions are different, so both checks stay side by side wherever a tree written by `WriteTree` has to survive.

The new situations also need trees of different sizes, and `WriteTree` has its 50 fixed in the loop condition. I give it a `files` parameter that defaults to 50, so calls that pass only a folder write the same tree as before. Sub-folders still come from `i % 5`, which means a tree of 3 files has three sub-folders and a tree of 20 has all five. The small sizes are thus best checked through `FilesIn`, where the expected number is simply the argument.

The first new case is a name that is used again and again. The present test refills `backup` once and then calls `Finish`, so it never hands the same name over a second time. `FolderRemover` promises to rename a folder to a hidden name beside it, which should work however many earlier removals from that name are still pending. The new test loops over 50, 20 and 3 files, writes the tree, hands it over and expects the name to be free each time. After `Finish` the parent must have 0 entries, which also catches a hidden folder left behind, because `fs::directory_iterator` reports names that begin with a dot.

The loop asserts the file count before each handover. That guards the test itself: if the previous tree were still partly in place, the count would probably not match, and the later checks would be judging a mixture of two trees.

The second new case leaves out `Finish`. The header says that the destructor finishes the removals handed over, so ending the remover's scope must be enough for `Remove` as well as for leftovers. I use two parents because the hidden name is created beside each folder, and I hand over `com.example.notes` from both. A sibling `com.example.tasks` with 20 files is never handed over, so the second parent must end with 1 entry and those 20 files. I expect nothing about whether the files are already gone when `Remove` returns, since that depends on the timing of the background thread.

For leftovers, the present test prepares a single folder, `.removing-Ab12Cd`, with the full 50 files. A removal cut short by a kill may well have deleted some files already, and more than one such folder can accumulate. I add `.removing-Ef34Gh` with 3 files, which follows the documented pattern of `.removing-` and six characters. Handling that stopped after the first match would pass today and fail with the second folder present.

That test also gains an entry count for its parent. With both leftovers gone, the only names that should remain are `com.example.notes` and `removing-not-ours`, so the count is 2, and any hidden folder created along the way would raise it. The existing checks all stay as they are. The program needs no change for these cases, as each expectation follows from what `FolderRemover` documents; `FilesIn` is called on trees the remover was handed only before the handover, so it never walks a folder that is being deleted.

@@ -19,8 +19,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-void WriteTree(const fs::path& folder) {
-    for (int i = 0; i < 50; ++i) {
+// The files in the folder and in the folders below it, which EntriesIn does not look into.
+size_t FilesIn(const fs::path& folder) {
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Writes `files` files, spread over up to five folders in `folder`.
+void WriteTree(const fs::path& folder, int files = 50) {
+    for (int i = 0; i < files; ++i) {
         WriteFile(folder / ("sub" + std::to_string(i % 5)) / ("file" + std::to_string(i)),
                   std::string(1000, 'x'));
     }
@@ -39,7 +51,22 @@
     remover.Finish();
     EXPECT_EQ(EntriesIn(parent.path()), 2u);
     EXPECT_EQ(EntriesIn(backup), 5u);
+    EXPECT_EQ(FilesIn(backup), 50u);
     EXPECT_TRUE(fs::exists(parent.path() / "com.example.notes.png"));
+}
+
+TEST(FolderRemoverTest, ANameHandedOverAgainAndAgainIsFreeEachTime) {
+    const TemporaryFolder parent;
+    const fs::path backup = parent.path() / "com.example.notes";
+    FolderRemover remover;
+    for (const int files : {50, 20, 3}) {
+        WriteTree(backup, files);
+        ASSERT_EQ(FilesIn(backup), static_cast<size_t>(files));
+        remover.Remove(backup.string());
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    remover.Finish();
+    EXPECT_EQ(EntriesIn(parent.path()), 0u);
 }
 
 TEST(FolderRemoverTest, WhatIsNoFolderIsRemovedWithoutFollowingIt) {
@@ -55,11 +82,30 @@
     remover.Finish();
     EXPECT_EQ(EntriesIn(parent.path()), 0u);
     EXPECT_EQ(EntriesIn(elsewhere.path()), 5u);
+    EXPECT_EQ(FilesIn(elsewhere.path()), 50u);
+}
+
+TEST(FolderRemoverTest, FoldersOfSeveralParentsAreGoneWhenTheRemoverGoes) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    WriteTree(first.path() / "com.example.notes");
+    WriteTree(second.path() / "com.example.notes", 20);
+    WriteTree(second.path() / "com.example.tasks", 20);
+    {
+        FolderRemover remover;
+        remover.Remove((first.path() / "com.example.notes").string());
+        remover.Remove((second.path() / "com.example.notes").string());
+    }  // no Finish: the remover finishes by itself
+    EXPECT_EQ(EntriesIn(first.path()), 0u);
+    EXPECT_EQ(EntriesIn(second.path()), 1u);
+    EXPECT_EQ(FilesIn(second.path() / "com.example.tasks"), 20u);
 }
 
 TEST(FolderRemoverTest, WhatAKilledRemovalLeftIsRemovedByTheNext) {
     const TemporaryFolder parent;
     WriteTree(parent.path() / ".removing-Ab12Cd");
+    // Another one, killed when most of its files were gone.
+    WriteTree(parent.path() / ".removing-Ef34Gh", 3);
     WriteTree(parent.path() / "com.example.notes");
     WriteFile(parent.path() / "removing-not-ours", "x");
     {
@@ -67,7 +113,10 @@
         remover.RemoveLeftoversIn(parent.prefix());
     }  // the removals handed over are finished when the remover goes
     EXPECT_FALSE(fs::exists(parent.path() / ".removing-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(parent.path() / ".removing-Ef34Gh"));
+    EXPECT_EQ(EntriesIn(parent.path()), 2u);
     EXPECT_EQ(EntriesIn(parent.path() / "com.example.notes"), 5u);
+    EXPECT_EQ(FilesIn(parent.path() / "com.example.notes"), 50u);
     EXPECT_TRUE(fs::exists(parent.path() / "removing-not-ours"));
 }
 
